The result map test for a full disk claims more than it proves. Its comment says that the maps written before the failing one are whole, yet it only checks that the 0 s map exists, so a truncated one would pass. A series whose last record is cut after its time would pass too. The failure is also tried on the 10 s map alone, never on the 0 s map with no room at all. Please have the tests prove these points, because a later program reads whatever an aborted run leaves behind.

The result map test fills the disk after 300 bytes of the temporary of the 10 s map. It then checks exit code 1, the message naming the map, and the absence of both the map and its `.tmp`. That part is sound. The weak part is what follows: the comment states that the maps written before the failing one are whole, but the check is only `fs::exists` on the 0 s map. Existence says nothing about content.

Take a 0 s map that lost its last rows, or one that is an empty file. Under the present lines `fs::exists` returns true for both, and the test passes. What is needed is something to compare the content with. I could count columns per row or demand a minimum size, but that would build assumptions about the map format into this test, and a map cut exactly at the end of a row would still get through. Comparing with the same map from a run that had room needs no knowledge of the format and catches a cut at any byte.

That reference run is easy to get, because the fixture class already copies and converts the study. It only lacks a way to run the solver without a failing file. I use `runProgram` with `murvSolver` for this, so the reference comes from the program as users run it. The 0 s map should be independent of how the time steps are computed, so I expect it to be byte-identical between that program and its test build. I do not extend the comparison to the series, since their values depend on the computed steps and could differ slightly between builds or runs for reasons unrelated to a full disk.

The reference has to be trustworthy before it is compared. The run must exit with 0, and its 0 s map must not be empty. `readFile` returns an empty string for a file that is missing, so without the second condition two missing maps would compare equal. I also check that the reference run does write the 10 s map, which gives its absence in the failing run a meaning. The existing existence check on the 0 s map stays, as it gives a clearer failure than a content mismatch when the file is missing.

The series check has a similar gap. It takes the text after the last line break but one and reads its leading number with `std::stod`. If a series ended in `5.002 0.1`, with the rest of the record and its line break lost, the time would be read as 5.002, which lies between 5 and 10, and the test would pass. Requiring the text to end with a line break makes that input fail, while a complete record still passes. The search that starts at `text.size() - 2` already presumes such a final line break. The new check belongs after the assertion on `last`, because that assertion guarantees that the text is not empty when `back()` is called.

The remaining gap is where the failure strikes. With the 10 s map and 300 bytes, some output has already been accepted and an earlier map exists. The 0 s map with 0 bytes is the opposite end: nothing of the map reaches the disk. I choose 0 bytes because it does not depend on the map's length, whereas a short initial map might fit within 300 bytes and never fail. The run has to end in the same way, and the 10 s map must not exist, since a solver that carried on would have written it.

Both tests need the same five steps: the run, the exit code, the message and the two absent files. I put them into one helper that takes the map and the byte count, with a `SCOPED_TRACE` so that a failure says which case it belongs to. The expected exit code and message text stay exactly as they are. The two map names become shared constants, because both tests refer to both maps.

The cost is one more conversion and complete solver run for the reference, plus one more conversion and a run that should stop at its first map. I accept that for a small study. The description of the fixture class also has to change, because it speaks only of a disk that fills up and the class now runs the solver on a disk with room as well.

@@ -9,7 +9,7 @@
 namespace fs = std::filesystem;
 
 // The small study converted as a user converts it, then the solver run on a disk that fills
-// up while it writes one of its output files.
+// up while it writes one of its output files, or on a disk with room to compare with.
 class FullDiskRun {
  public:
   FullDiskRun() {
@@ -20,29 +20,56 @@
   murvtest::RunResult run(const std::string& failingFile) {
     return murvtest::runProgramOnFullDisk("murvSolver", murvtest::quote(dir.str()), failingFile);
   }
+  murvtest::RunResult runWithRoom() const { return murvtest::runProgram("murvSolver", murvtest::quote(dir.str())); }
   fs::path output(const std::string& name) const { return dir.path() / "output" / name; }
 
  private:
   murvtest::TempDir dir;
 };
 
+// The map of the start of the study and a later one.
+const std::string firstMap = "ResultHydro_p0000d00h00m00s000.txt";
+const std::string laterMap = "ResultHydro_p0000d00h00m10s000.txt";
+
+// Runs the study on a disk that takes only `bytes` bytes of `map`: the run ends naming the map,
+// and neither the map nor its temporary stays.
+void expectRunEndsOnMap(FullDiskRun& study, const std::string& map, const std::string& bytes) {
+  SCOPED_TRACE(map + " after " + bytes + " bytes");
+  const murvtest::RunResult r = study.run("output/" + map + ".tmp:" + bytes);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(map + " cannot be written"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(study.output(map)));
+  EXPECT_FALSE(fs::exists(study.output(map + ".tmp")));
+}
+
+// A disk that takes nothing of the map of the start ends the run there: no later map is written.
+TEST(SolverWriteFaults, FirstMapOnAFullDiskEndsTheRun) {
+  FullDiskRun study;
+  expectRunEndsOnMap(study, firstMap, "0");
+  EXPECT_FALSE(fs::exists(study.output(laterMap)));
+}
+
 // A result map that cannot be written whole ends the run naming it, and leaves neither a cut
 // map nor its temporary for a later program to read.
 TEST(SolverWriteFaults, ResultMapIsWrittenWholeOrNotAtAll) {
   FullDiskRun study;
-  const std::string map = "ResultHydro_p0000d00h00m10s000.txt";
-  const murvtest::RunResult r = study.run("output/" + map + ".tmp:300");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(map + " cannot be written"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(study.output(map)));
-  EXPECT_FALSE(fs::exists(study.output(map + ".tmp")));
-  // The maps written before it are whole, and the series hold the records of the steps before
-  // it (every 5 s: the last one just after 5 s), which waited in memory to be written in a block.
-  EXPECT_TRUE(fs::exists(study.output("ResultHydro_p0000d00h00m00s000.txt")));
+  expectRunEndsOnMap(study, laterMap, "300");
+  // The map of the start, written before it, is whole: the same as on a disk with room.
+  FullDiskRun whole;
+  const murvtest::RunResult w = whole.runWithRoom();
+  ASSERT_EQ(w.exit_code, 0) << w.err;
+  EXPECT_TRUE(fs::exists(whole.output(laterMap)));
+  const std::string expected = murvtest::readFile(whole.output(firstMap));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(fs::exists(study.output(firstMap)));
+  EXPECT_TRUE(murvtest::readFile(study.output(firstMap)) == expected) << firstMap << " is not whole";
+  // The series hold the whole records of the steps before it (every 5 s: the last one just after
+  // 5 s), which waited in memory to be written in a block.
   for (const char* series : {"ResultBoundaryFluxes.txt", "ProbesTimeSeries.txt", "qsection.txt"}) {
     const std::string text = murvtest::readFile(study.output(series));
     const std::size_t last = text.rfind('\n', text.size() - 2);
     ASSERT_NE(last, std::string::npos) << series;
+    EXPECT_EQ(text.back(), '\n') << series << " ends in a cut record\n" << text;
     const double time = std::stod(text.substr(last + 1));
     EXPECT_TRUE(time >= 5.0 && time < 10.0) << series << "\n" << text;
   }
